The frame and error callbacks of a player slot come from two separate tables, filled by two builder functions that differ only in the callback they deal with. Both tables must stay aligned by hand, although a player always takes its callbacks from the same index. Keep each slot's two callbacks together, built in one place, without changing which functions a player registers.

FrameCallbacks and ErrorCallbacks are the same function written twice. Each takes an index_sequence, expands the pack Slots, and returns a std::array with one function pointer per slot. Only the pointer type and the template whose address is taken differ. Two constants, frameCallbacks and errorCallbacks, then repeat the same make_index_sequence call over PlayerSession::MaxPlayers. The comment about entry i reading slot i stands above the first builder only, though it matters just as much for the second.

The two tables are not independent data. Start indexes both with m_index, and the class is documented as giving each player its own pair of functions from a fixed table. The present code expresses that pair only through the matching index. If someone changed the sequence or the size of one table, the other would still compile as it is, and a player could end up with an error function and a frame function that belong to different slots.

I put the pair into a small aggregate, SlotCallbacks, with the members frameNotify and errorNotify, and let a single builder expand the pack once. Within one expansion step the same Slots value feeds FrameNotifyForSlot and ErrorNotifyForSlot, so the two members of an entry cannot drift apart. The alternative is one generic builder that takes the callback type as a parameter, but a function template cannot be passed as a template argument, so it would need wrapper types and would still leave two tables. Merging the two callback functions themselves is no option either, because FrameNotifyCallback takes no argument and ErrorNotifyCallback takes the message. They stay as they are.

With MaxPlayers at 16, take a texture player with m_index 3. Today errorCallbacks[3] gives ErrorNotifyForSlot<3> and frameCallbacks[3] gives FrameNotifyForSlot<3>. Afterwards slotCallbacks[3] holds those same two addresses, and SetErrorNotify and SetFrameNotify receive them in the same order as before. For a window player with m_index 0, SetErrorNotify gets ErrorNotifyForSlot<0> in both versions and SetFrameNotify is not called, since the texture condition stays in front of it. The registration still precedes Load, which the comment there relies on so that an error during loading reaches OnError.

The table remains constexpr, so nothing new is initialised at run time, and the pointer types still carry the calling convention of the library's typedefs. The new names live beside the old ones in the file's internal code, so no caller has to change. The comment on the pack has to speak of pairs now. A test should pin down that two texture players with different indices each count their own notifications and errors, and that a window player registers an error callback but no frame callback. The first check would expose a wrong index in either member of the pair.

@@ -42,22 +42,22 @@
         session->OnError(message);
 }
 
-// The pack expands to one function per slot: with MaxPlayers at 16, entries 0 to 15 are
-// FrameNotifyForSlot<0> to FrameNotifyForSlot<15>, so entry i reads slot i.
+// The pair of functions that the player in one slot registers with the library.
+struct SlotCallbacks {
+    FrameNotifyCallback frameNotify;
+    ErrorNotifyCallback errorNotify;
+};
+
+// The pack expands to one pair per slot: with MaxPlayers at 16, entries 0 to 15 hold
+// FrameNotifyForSlot<0> and ErrorNotifyForSlot<0> to FrameNotifyForSlot<15> and
+// ErrorNotifyForSlot<15>, so both functions of entry i read slot i.
 template <size_t... Slots>
-constexpr std::array<FrameNotifyCallback, sizeof...(Slots)> FrameCallbacks(std::index_sequence<Slots...>)
-{
-    return { &FrameNotifyForSlot<Slots>... };
-}
-
-template <size_t... Slots>
-constexpr std::array<ErrorNotifyCallback, sizeof...(Slots)> ErrorCallbacks(std::index_sequence<Slots...>)
-{
-    return { &ErrorNotifyForSlot<Slots>... };
-}
-
-constexpr auto frameCallbacks = FrameCallbacks(std::make_index_sequence<PlayerSession::MaxPlayers>());
-constexpr auto errorCallbacks = ErrorCallbacks(std::make_index_sequence<PlayerSession::MaxPlayers>());
+constexpr std::array<SlotCallbacks, sizeof...(Slots)> MakeSlotCallbacks(std::index_sequence<Slots...>)
+{
+    return { SlotCallbacks { &FrameNotifyForSlot<Slots>, &ErrorNotifyForSlot<Slots> }... };
+}
+
+constexpr auto slotCallbacks = MakeSlotCallbacks(std::make_index_sequence<PlayerSession::MaxPlayers>());
 
 // Keeps the fraction: 1500 microseconds give 1.5, where a cast to whole milliseconds would give 1.
 double Milliseconds(Clock::duration duration)
@@ -120,9 +120,9 @@
     // Registered before Load, so that an error during loading already finds its way to OnError. A
     // window player gets no frame callback and no render thread; its notified and rendered counts
     // stay 0.
-    m_library.SetErrorNotify(m_player, errorCallbacks[m_index]);
+    m_library.SetErrorNotify(m_player, slotCallbacks[m_index].errorNotify);
     if (texture)
-        m_library.SetFrameNotify(m_player, frameCallbacks[m_index]);
+        m_library.SetFrameNotify(m_player, slotCallbacks[m_index].frameNotify);
     m_library.SetFrameSize(m_player, m_options.frameSize.width, m_options.frameSize.height);
     m_library.Load(m_player, m_address.c_str());
     // After Load: decorations belong to the source, and a source made later starts without them.
